The mesh test for packages checks only that an STL's size is 84 bytes plus whole 50-byte triangles. A mesh whose declared triangle count disagrees with its contents would still pass, yet viewers rely on that count. The test should also catch such a mismatch.

For each mesh, the loop in ModelWithMeshesGetsOneStlPerLinkReferencedTwice checks that the file is longer than 84 bytes and that the rest is a multiple of 50. Both checks look at the size alone. The comment there mentions a triangle count next to the header, but nothing reads it, so a wrong count or a body missing some whole triangles goes unnoticed.

Take a mesh of 100 triangles, which should be 5084 bytes. If the writer stores a count of 0, the present checks see 5000 % 50 == 0 and pass. If the count says 100 but only 90 triangles follow, the file is 4584 bytes, and 4500 % 50 is 0 as well. With the count read back, the first file is expected to be 84 bytes and the second 5084, so both fail. A correct file declares 100 and has exactly 5084 bytes.

I read the count in a small helper, declared_triangles, beside the other helpers above the test. It builds the number from the four bytes at offset 80, lowest byte first. Copying those bytes into an integer with memcpy would be shorter, but it would tie the test to the byte order of the host, while binary_stl promises little-endian output. I could also decode the embedded meshes and compare face counts, but that tests the decoder along with the file, and the file's agreement with itself is what a reader of the STL depends on.

The helper indexes up to byte 83, so it must not run on a short file. The length check therefore becomes ASSERT_GT, which ends the test at that point instead of reading past the end of the vector. The modulo check stays: it is implied when the exact size matches, but on a failure it tells a torn triangle apart from a wrong count. Both the length check and the new comparison print the mesh path, because the loop covers several files and the sizes alone do not identify the bad one.

@@ -45,6 +45,15 @@
     return text.substr(limit, text.find("/>", limit) - limit);
 }
 
+// The triangle count that a binary STL declares, in the four bytes after its 80-byte header. The
+// file must be at least 84 bytes long.
+std::size_t declared_triangles(const std::vector<std::uint8_t>& stl) {
+    std::size_t n = 0;
+    // The bytes are little-endian whatever the host's order, so they are put together one by one.
+    for (std::size_t i = 0; i < 4; ++i) n |= std::size_t{stl[80 + i]} << (8 * i);
+    return n;
+}
+
 TEST(UrdfPackage, ModelWithMeshesGetsOneStlPerLinkReferencedTwice) {
     const auto files = urdf_package(Arm::from_model(CrxModel::Crx10iA), "cell");
     // The package holds the URDF text plus seven meshes.
@@ -55,10 +64,14 @@
         EXPECT_EQ(files[i].path.rfind("meshes/cell_", 0), 0u) << files[i].path;
         // Each mesh path is referenced by both the visual and the collision of its link.
         EXPECT_EQ(count(text, "filename=\"" + files[i].path + "\""), 2u) << files[i].path;  // visual and collision
-        EXPECT_GT(files[i].bytes.size(), 84u);
+        // A shorter file has no complete count to read below, so the test stops here.
+        ASSERT_GT(files[i].bytes.size(), 84u) << files[i].path;
         // A binary STL has an 84-byte header and triangle count, then 50 bytes per triangle, so
         // any valid size is 84 plus a multiple of 50.
         EXPECT_EQ((files[i].bytes.size() - 84) % 50, 0u);
+        // The declared count must match the triangles that follow: a wrong count, or a file cut
+        // between two triangles, still has a valid size.
+        EXPECT_EQ(files[i].bytes.size(), 84 + 50 * declared_triangles(files[i].bytes)) << files[i].path;
     }
     EXPECT_EQ(count(text, "type=\"revolute\""), 6u);
     EXPECT_EQ(count(text, "type=\"fixed\""), 4u);  // world, flange, tool0, tcp
